The pagination tests leave part of the page layout unchecked. A column heading that starts too low, or a title set too close to it, still counts as well formed, and so do pages numbered out of order. The check that pages are filled assumes rows of one height. Please have the tests pin where the title and heading stand, the page numbers, and how many rows fit when the title takes room on the first page. They should also cover rows of unequal height and confirm one row per page on very short pages. Pagination itself must not change.

ExpectWellFormed checks the order of the bands and that details are stacked without gaps, but it takes its starting point from the result under test. It sets bottom from page.Bands[at].Top plus the heading height, whatever that Top is. If the heading of page 2 stood at 100 instead of 0, the details would still be contiguous below it and the footer would still close the page, so the check would pass with 100 points wasted. The same holds for page 1: nothing compares the title's Top with anything, and nothing relates the heading to the title.

The header of the pagination code is specific here. The title is at the top of the first page, the heading is at the top of every page, Top is measured below the top margin, and kTitleGap is the space between title and heading on page 1. The expected positions therefore follow directly: the title at 0, the heading at layout.Title.Height + kTitleGap on page 1, and the heading at 0 on later pages. I use kTitleGap itself instead of the literal 6, so that a deliberate change of the gap does not break the tests.

The page number also deserves a check in the helper. At present it serves as the trace text and decides whether a title is expected, so a wrong number changes what the helper looks for without being reported as such. Counting along with the loop and comparing makes the sequence explicit. The comparison at the end of the first test looks at the last page's number alone, and I keep it as it is.

The check for filled pages in the first test is narrower than its comment. It says that a page breaks only when the next row would reach into the footer, but it computes lastRow.Top + 2 * detail with the height of layout.Details[0]. That is right while all rows share one height. Suppose the first row is 17 high, the last row on a page is 31 high, the next is 10 high, and the footer begins 38 points below the last row's Top. The break is correct, because 31 + 10 is 41 and exceeds 38, yet the present formula gives 34 and would report a failure.

I move that check into a helper, ExpectPagesFilled, which adds the last row's own height and the height of the first row on the following page. For equal heights the sum is the same as before, so the first test loses nothing. The next row is the band after the heading, at index 1, because a page that follows another has no title. The helper asserts at least three bands on both pages before indexing, so a malformed page gives a readable failure instead of an out-of-range access.

To get unequal rows I could look for grid content that makes the layout produce them, but that would tie the test to layout rules that are not its subject. PaginateGridReport takes a plain TPrintLayout, so assigning Details heights after LayoutGridReport is simpler and more direct. Heights of 10 + 7 * (row.Row % 4) give 17, 24, 31 and 10 in turn. Two hundred such rows are 4100 points high, far more than one page of 400, so page breaks are certain to occur. The test also checks that every row is printed once and in order.

The room the title takes needs a case with exact counts. I set the title to 40 - kTitleGap, so title and gap take 40 points, and set heading, footer and rows to 20 each. At a page height of 181, page 1 has 101 points for rows and holds five, while page 2 has 141 and holds seven, which uses up the twelve rows. At 179 the rooms are 99 and 139, so the pages hold four, six and the remaining two. A pagination that reserved the title's room on every page would give different counts.

I choose 181 and 179 instead of 180 on purpose. At 180 the fifth row would end exactly where the footer begins, and how such a tie is treated with heights held in doubles is a separate question that I do not want this test to settle. One point either side still shows that a row moves as soon as its page is clearly too short for it.

The counts come from a small helper, RowsPerPage, which reuses PrintedRows on one page at a time. It also sharpens the case of a page height of 10. That case now checks for three pages and the row order 1, 2, 3, which an empty page beside a page with two rows would satisfy. Expecting the counts 1, 1, 1 states what the comment there already says. I do not call ExpectWellFormed on those pages, because its requirement that details end above the footer cannot be met when the page is too short for a row.

@@ -20,18 +20,25 @@
     return grid;
 }
 
-// Every page: the heading first (after the title on page 1), details stacked below it without
-// gaps or overlaps and above the footer, which closes the page at its foot.
+// Pages numbered from 1 in order. Every page: the heading at the top (on page 1 kTitleGap below
+// the title), details stacked below it without gaps or overlaps and above the footer, which
+// closes the page at its foot.
 void ExpectWellFormed(const std::vector<TPrintPage>& pages, const TPrintLayout& layout,
                       double pageHeight) {
+    int number = 0;
     for (const TPrintPage& page : pages) {
         SCOPED_TRACE("page " + std::to_string(page.Number));
+        EXPECT_EQ(page.Number, ++number);
         ASSERT_GE(page.Bands.size(), 2u);
         size_t at = 0;
+        double headingTop = 0;
         if (page.Number == 1) {
+            EXPECT_DOUBLE_EQ(page.Bands[at].Top, 0);
             EXPECT_EQ(page.Bands[at++].Band, &layout.Title);
+            headingTop = layout.Title.Height + kTitleGap;
         }
         EXPECT_EQ(page.Bands[at].Band, &layout.ColumnHeading);
+        EXPECT_DOUBLE_EQ(page.Bands[at].Top, headingTop);
         double bottom = page.Bands[at].Top + layout.ColumnHeading.Height;
         for (++at; at + 1 < page.Bands.size(); ++at) {
             EXPECT_EQ(page.Bands[at].Band->Kind, TBandKind::Detail);
@@ -53,6 +60,26 @@
     return rows;
 }
 
+std::vector<size_t> RowsPerPage(const std::vector<TPrintPage>& pages) {
+    std::vector<size_t> counts;
+    for (const TPrintPage& page : pages) counts.push_back(PrintedRows({page}).size());
+    return counts;
+}
+
+// A page breaks only when the next row, at its own height, would reach into the footer.
+void ExpectPagesFilled(const std::vector<TPrintPage>& pages) {
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(pages[i].Number));
+        const std::vector<TPlacedBand>& bands = pages[i].Bands;
+        const std::vector<TPlacedBand>& nextBands = pages[i + 1].Bands;
+        ASSERT_GE(bands.size(), 3u);
+        ASSERT_GE(nextBands.size(), 3u);
+        const TPlacedBand& lastRow = bands[bands.size() - 2];
+        const TPrintBand& nextRow = *nextBands[1].Band;  // below the heading
+        EXPECT_GT(lastRow.Top + lastRow.Band->Height + nextRow.Height, bands.back().Top);
+    }
+}
+
 TEST(PrintPagesTest, EveryRowOnceInOrderAndPagesFilled) {
     const TPrintLayout layout = LayoutGridReport(MakeGrid(1000), "  Most visited pages");
     const double pageHeight = 770;
@@ -61,12 +88,7 @@
     const std::vector<int> rows = PrintedRows(pages);
     ASSERT_EQ(rows.size(), 1000u);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(rows[i], i + 1);
-    // A page breaks only when the next row would reach into the footer.
-    const double detail = layout.Details[0].Height;
-    for (size_t i = 0; i + 1 < pages.size(); ++i) {
-        const TPlacedBand& lastRow = pages[i].Bands[pages[i].Bands.size() - 2];
-        EXPECT_GT(lastRow.Top + 2 * detail, pages[i].Bands.back().Top);
-    }
+    ExpectPagesFilled(pages);
     EXPECT_EQ(pages.back().Number, static_cast<int>(pages.size()));
 }
 
@@ -82,6 +104,34 @@
     const std::vector<TPrintPage> pages = PaginateGridReport(layout, 10);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(PrintedRows(pages), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowsPerPage(pages), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(PrintPagesTest, RowsOfUnequalHeight) {
+    TPrintLayout layout = LayoutGridReport(MakeGrid(200), "  General");
+    for (TPrintBand& row : layout.Details) row.Height = 10 + 7 * (row.Row % 4);
+    const double pageHeight = 400;
+    const std::vector<TPrintPage> pages = PaginateGridReport(layout, pageHeight);
+    ASSERT_GT(pages.size(), 1u);
+    ExpectWellFormed(pages, layout, pageHeight);
+    ExpectPagesFilled(pages);
+    const std::vector<int> rows = PrintedRows(pages);
+    ASSERT_EQ(rows.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(rows[i], i + 1);
+}
+
+TEST(PrintPagesTest, TitleTakesRoomOnFirstPageOnly) {
+    TPrintLayout layout = LayoutGridReport(MakeGrid(12), "  General");
+    layout.Title.Height = 40 - kTitleGap;  // with the gap, the room of two rows
+    layout.ColumnHeading.Height = 20;
+    layout.PageFooter.Height = 20;
+    for (TPrintBand& row : layout.Details) row.Height = 20;
+
+    // One point to spare below the fifth row of page 1, then one point too few for it.
+    const std::vector<TPrintPage> pages = PaginateGridReport(layout, 181);
+    ExpectWellFormed(pages, layout, 181);
+    EXPECT_EQ(RowsPerPage(pages), (std::vector<size_t>{5, 7}));
+    EXPECT_EQ(RowsPerPage(PaginateGridReport(layout, 179)), (std::vector<size_t>{4, 6, 2}));
 }
 
 }  // namespace
